When only a small piece of a chart needs repainting, the column strokes still hand all of their parts to the device context, however narrow the clipping is. Scrolling a strip into view or uncovering a corner costs as many lines as a full paint. Drawing should be limited to the parts that can touch the clipped area, in columns and in rows, and a pen with no part there should not be selected. The pixels must stay the same under any mapping, and drawing again later under a different clipping must still show everything. Where the clip area cannot be relied on, draw all parts as today.

DrawParts goes through the pens, takes the number of parts from the distance between m_out[pen] and the start of m_points[pen], selects the pen and passes all of those parts to PolyPolyline. The only case it skips is a pen with no parts at all. Nothing in it asks what the device context can actually paint, so the cost of a repaint depends on the chart and not on the area that became invalid.

Take 1000 columns at x = 0 to 999, one pen, each showing rows 50 to 60. Each part is the line from (x, 50) to (x, 61), and PolyPolyline receives 1000 of them. If the clip box is (100, 0, 110, 300), only ten columns can change a pixel, yet the other 990 lines are still handed over, and GDI has to reject each one. A second pen whose single part lies at x = 500 is also selected and drawn with, for nothing.

The natural place for the test is the drawing step, not the step that settles the columns. Skipping columns in Flush would save more work, but DrawAgain draws the parts of the last Flush again without the strokes, which Flush clears at its end. If Flush left out the columns outside today's clipping, a DrawAgain under a wider clipping would have holes. So Flush keeps settling every column, and I extend its comment to say why, because that loop is where someone would be tempted to cut.

DrawParts is also the right level because Flush and DrawAgain both go through it. The parts are in whatever units the device context takes at that moment: logical units when there is no toPixels, pixels when the caller has set the mapping aside. GetClipBox answers in the units of the same context, so the box and the points can be compared directly, provided the points have been mapped first. I therefore call toPixels->Map before the test.

The mapping itself must still cover all parts, not just those in view. DrawAgain passes no map and relies on the ends being as Flush left them. Mapping only the visible ones would leave a mixture of logical and pixel coordinates in m_points, and a later draw would put some lines in the wrong place.

To hand PolyPolyline a contiguous array I need the parts in view next to each other. Copying them to a second buffer would work, but it needs storage that the class does not have. The existing comment already gives a better way: the visible parts never overlap, so their order does not matter. GatherPartsInView swaps the parts in view to the front of the pen's points and returns how many there are. The rest stay behind them, and m_out is not touched, so the full count is still there for the next call.

I considered a binary search on x, since Flush settles the columns from the last one back and each pen's parts should therefore come in column order. That handles a narrow vertical strip but does nothing for a horizontal one, where the columns match and the rows do not. It would also break as soon as the parts were reordered. One linear pass over the parts covers both directions and relies on no order.

In the example the box is widened to (99, -1, 111, 301) and its edges count as inside, so the parts at x = 99 to 111 remain. That is 13 lines instead of 1000. The first part in the array is x = 999, because the last column is settled first, and the part at x = 111 changes places with it. The three extra columns at 99, 110 and 111 are clipped by the device context as before. The second pen has no part in view and is skipped before SelectObject. A part from (105, 400) to (105, 451) is dropped as well, since its smallest y of 400 is past 301.

The widening is needed for correctness, not just as a margin. When a pixel is many logical units wide, a point slightly outside the logical box can still round to a pixel inside it. With 26 units to a pixel and a clip that starts at pixel 10, the box starts at 260. A stroke at x = 248 maps to 9.54, which rounds to pixel 10 and is visible, although 248 is less than 260. Adding one logical unit would not save it. Adding one pixel does: pixel 9 is 234 in logical units, so 248 is kept.

For that reason FindClipBox converts the box to device units, inflates it by one there and converts it back. A mapping whose y axis points up gives a rectangle with top and bottom swapped, so the box is normalised after each conversion. Inflating a swapped rectangle would shrink it, and comparing against one would reject every part that does not span it from edge to edge. InView takes the minimum and maximum of the two ends for the same reason, since a mapped part may run upwards.

There are two cases where the box cannot be relied on. GetClipBox returns 0 when it fails, and then all parts are drawn as now. The other case is a context whose m_hDC and m_hAttribDC differ, which happens in print preview. GetClipBox uses the output handle there while LPtoDP and DPtoLP use the attribute handle, so one pixel of margin could be a printer pixel, far smaller than a screen pixel. I fall back to drawing everything instead of guessing a factor.

An entirely clipped-out context needs no special case. It yields an empty box, which after widening covers at most a small patch around a single point. Any part that touches it is passed on and the context discards it. I prefer that to testing for an empty rectangle, because under a coarse mapping a one-pixel clip could probably also round to an empty logical rectangle while still having something to paint.

A full repaint now pays for one GetClipBox call and a comparison per part. When all parts are in view nothing is swapped, so PolyPolyline receives the same points in the same order as today. Callers pass the same arguments, and the pen is still restored whenever one was selected. What they can notice is fewer lines per call, and no selection for a pen with nothing in view.

A test should draw the same strokes into two contexts with the same narrow clip, once through Flush and once stroke by stroke, and compare pixels, using both a vertical and a horizontal strip. It should then widen the clip, call DrawAgain and compare the whole chart, since that fails if any part is lost in the reordering. A case with a scaled mapping and a stroke just outside the logical clip box would pin down the pixel of margin, and one with an upward y axis would pin down the normalising.

@@ -7,6 +7,7 @@
 #include "chartbase/PointMap.h"
 #include "mfc/DC.h"
 #include "mfc/GdiObject.h"
+#include "mfc/Geometry.h"
 
 // Columns in order, each column's strokes in drawing order: counted by column when the columns
 // span a chart's width (bars come left to right, a body's second column a step behind).
@@ -133,6 +134,45 @@
   }
 }
 
+namespace {
+
+// The box around what the DC's clipping lets through, in the units its drawing calls take, and a
+// pixel wider on each side: where a pixel is many units, a point just outside the box still rounds
+// to a pixel inside it. False where the box is not to be relied on: the DC does not tell it, or
+// its two handles differ (print preview), so that a pixel of the one is no pixel of the other.
+bool FindClipBox(const CDC* dc, CRect& box) {
+  if (dc->m_hDC != dc->m_hAttribDC) return false;
+  if (dc->GetClipBox(&box) == 0) return false;
+  // Widened in pixels. A mapping with its y axis upwards turns the box over, there and back.
+  dc->LPtoDP(&box);
+  box.NormalizeRect();
+  box.InflateRect(1, 1);
+  dc->DPtoLP(&box);
+  box.NormalizeRect();
+  return true;
+}
+
+// Whether a part, given by its line's two points in either order, touches the box (edges count).
+bool InView(const POINT* part, const CRect& box) {
+  return std::max(part[0].x, part[1].x) >= box.left && std::min(part[0].x, part[1].x) <= box.right &&
+         std::max(part[0].y, part[1].y) >= box.top && std::min(part[0].y, part[1].y) <= box.bottom;
+}
+
+// Brings the parts that touch the box to the front and returns how many they are. The others
+// change places with them, so all parts are still there for a later draw.
+size_t GatherPartsInView(POINT* points, size_t parts, const CRect& box) {
+  size_t inView = 0;
+  for (size_t n = 0; n < parts; ++n) {
+    POINT* const part = points + 2 * n;
+    if (!InView(part, box)) continue;
+    if (n != inView) std::swap_ranges(part, part + 2, points + 2 * inView);
+    ++inView;
+  }
+  return inView;
+}
+
+}  // namespace
+
 void CColumnStrokes::Flush(CDC* dc, CPen* const* pens, const CPointMap* toPixels) {
   // Whether the columns come in order, and the pens used, in one pass; then columns in order, each
   // column's strokes kept in drawing order.
@@ -154,22 +194,32 @@
     m_out[pen] = m_points[pen].data();
   }
   // Columns from the last back: a column's strokes come from its last one, as they are settled.
+  // Columns outside the DC's clipping are settled too: DrawAgain may come under another clipping,
+  // when the strokes are gone. DrawParts picks those in view.
   for (size_t end = count; end > 0;) end = ShowColumnEndingAt(end);
   DrawParts(dc, pens, toPixels);
   m_strokes.clear();
 }
 
 void CColumnStrokes::DrawParts(CDC* dc, CPen* const* pens, const CPointMap* toPixels) {
-  // The visible parts never overlap, so each pen draws all of its parts in one call.
+  // The visible parts never overlap, so their order is free and each pen draws its parts in one
+  // call: those that touch the DC's clip box, or all of them where that box is not known.
+  CRect clipBox;
+  const bool clipKnown = FindClipBox(dc, clipBox);
   CPen* old = nullptr;
   for (size_t pen = 0; pen < m_out.size(); ++pen) {
-    const size_t parts = (size_t)(m_out[pen] - m_points[pen].data()) / 2;
+    POINT* const points = m_points[pen].data();
+    const size_t parts = (size_t)(m_out[pen] - points) / 2;
     if (parts == 0) continue;
+    // All ends are mapped, in view or not: DrawAgain takes them as they are left here. The clip
+    // box is in the units of the mapped ends.
+    if (toPixels) toPixels->Map(points, 2 * parts);
+    const size_t inView = clipKnown ? GatherPartsInView(points, parts, clipBox) : parts;
+    if (inView == 0) continue;
     CPen* previous = dc->SelectObject(pens[pen]);
     if (!old) old = previous;
-    if (m_counts.size() < parts) m_counts.resize(parts, 2);
-    if (toPixels) toPixels->Map(m_points[pen].data(), 2 * parts);
-    dc->PolyPolyline(m_points[pen].data(), m_counts.data(), (int)parts);
+    if (m_counts.size() < inView) m_counts.resize(inView, 2);
+    dc->PolyPolyline(points, m_counts.data(), (int)inView);
   }
   if (old) dc->SelectObject(old);
 }
